Almost all look tests hand one text at a time to AddFile. LoadFolder, which the game reads its looks through, is only tried on the sound shipped folder, so nothing pins down how several files combine into one book or how a damaged file in a folder is reported.

Please cover folder loading: files with different sections forming one book, other file types ignored, a name repeated across files refused, and each known fault reported with its file name. Also check that key precedence does not depend on the order of adding, and that a refused look leaves the first one in place.

The opening comment of these tests says where the weight lies: most of them feed small texts to AddFile under made-up file names, and the last one loads the look folder from the source tree. That last folder is expected to be sound. LoadFolder therefore has a test for the case in which everything is fine, and none for the cases its contract is really about.

The program declares LoadFolder as reading every "*.json" of a folder, and as handing back an error that names a damaged file and says what is wrong, where AddFile throws std::runtime_error instead. These are two ways of reporting the same fault. The table of damaged texts tries only the throwing one. If LoadFolder dropped the message or left out the file name, the present checks on that table would still pass.

The simplest remedy is to send the same table through both ways in. Each case already has a text and a fragment the message must hold, so a second list of faults would only be another thing to keep in step. For every case I write the text to a file called bad.json in a temporary folder, load that folder, and look for both the file name and the fragment in the error.

The first case shows the difference. Its text is a single opening brace and its fragment is "not valid JSON". Today AddFile gets that text under the name "look/bad.json", and the caught message must hold both strings. With the new check, a real bad.json with the same brace is loaded as well, and the error string must hold "bad.json" and "not valid JSON". I search for "bad.json" alone there, because whether LoadFolder reports a full path or a bare file name is not something the test should decide.

An accepted file also has to fail on the folder side. AddFile needs ADD_FAILURE for that, because no exception means the catch block never runs. LoadFolder needs no such line: an accepted file leaves the error empty, and the search for "bad.json" in an empty string fails by itself. The error string is declared inside the loop, so a message from one case cannot satisfy the next.

These tests need real files, so I add a small helper class that owns a folder under testing::TempDir(). It clears the folder before use, in case an interrupted run left files behind, and removes it again in the destructor. The destructor uses the std::error_code form of remove_all, since an exception escaping from a destructor would end the whole test program. Each test passes its own folder name, so two different tests running side by side do not disturb each other. Writing asserts that the stream is still good after closing, so a full disk shows up as a failed write and not as a puzzling look error.

Committing sample folders next to the tests would be the other option. I prefer the texts inline, because the other tests keep theirs beside the expectations, and because a deliberately broken JSON file in the source tree invites someone to repair it.

The test for a sound folder uses three JSON files with different sections. The general key "Path:*" stands in one file and the more specific "Path:Zip*" in another. Looking up "Path:Zip2" must give the pathLine part and a matched length of 8, which is the length of "Path:Zip", while "Path:Slide3" must still give the ribbon. If each file replaced the models of the one before, or if only one file were read, at least one of these lookups would fail. A walk pose and an effect from the other sections complete the picture.

The same folder holds a notes.txt containing only an opening brace. If LoadFolder picked up files by anything other than the ".json" ending, that text would be reported as damaged and the check for an empty error would fail. After that, I write a copy.json that gives "Path:*" again and load once more. The error must then name a JSON file. I do not say which one, because the order in which the two files are read decides which of them counts as the repetition.

Reading order also matters for precedence. NamePatterns sorts its prefixes by length on each Add of a new pattern, so a longer pattern should win wherever it was added, but that deserves a check over more than one order. I run all 24 orders of "*", "Sl*", "Slide" and "Slide*" and expect the same finds each time: 3 for "Slide", 2 for "Slide2", 1 for "Slope" and 0 for "Run". The list has to start sorted, because std::next_permutation reports the end when it wraps round to the sorted order. The test asserts that and counts the orders, so a later change to the keys cannot quietly shrink the coverage.

Within each order I also try to add every key a second time with the value 9 before looking anything up. Each attempt must return false, and the finds that follow then show that no 9 has replaced a first value. This covers exact keys and patterns in one go.

The test for a name given twice is thin as well. It repeats "A" with the same empty parts list and checks only the exception type. Since both looks are equal, it could not tell whether the first or the second survived the refusal. I keep that check and let the first file also give "A*". A third file then offers a different look for "A*", with a pathLine part. The message must name three.json, and "A2" must still find the empty parts list from one.json. Having "A" and "A*" side by side in one.json also shows that they count as two separate names.

One part of the contract I leave out on purpose. LoadFolder promises that files read before a damaged one are kept, but testing that means knowing which file is read first. The order is probably by name, but that still has to be checked, and a test that relied on directory order could fail on one machine and pass on another.

The remaining pieces follow from this. The opening comment has to mention the temporary folders, and the comment above the damaged texts has to say that both ways in are tried. The new code also uses std::next_permutation, std::error_code, std::string_view, std::pair and std::vector, so I include their headers directly and do not lean on what LookBook.h happens to bring in. Everything stays on the test side, so looks load exactly as before.

@@ -1,19 +1,26 @@
 /*
  * Checks how looks are read from JSON and found by name: patterns, model variants, poses, effects
  * and material colours, then the errors for bad files. Most tests feed small texts to AddFile
- * under made-up file names. The last one loads the look folder from the source tree and holds it
- * against the meshes named in the scene and prefab files.
+ * under made-up file names; those about LoadFolder write small folders to the temporary directory.
+ * The last one loads the look folder from the source tree and holds it against the meshes named
+ * in the scene and prefab files.
  */
 #include "platform/sdl/LookBook.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sp {
 namespace {
@@ -23,6 +30,35 @@
 // SP_SOURCE_DIR has to be defined by the build; the shipped resources are read from there,
 // whatever the working directory.
 const fs::path SOURCE = SP_SOURCE_DIR;
+
+// A folder of look files in the temporary directory, removed when the test is done with it. Each
+// test takes a name of its own, so tests running side by side do not share a folder.
+class LookFolder {
+public:
+    explicit LookFolder(std::string_view name) : path_(fs::path(testing::TempDir()) / name) {
+        // An interrupted run may have left files behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~LookFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    LookFolder(const LookFolder&) = delete;
+    LookFolder& operator=(const LookFolder&) = delete;
+
+    // Replaces the file when it is already there.
+    void Write(std::string_view file, std::string_view text) const {
+        std::ofstream out(path_ / file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Add refuses a pattern it already has, and the lookups show that the refused 9 did not replace
 // the 1. The matched count is the length of the pattern without its star: "Slide2" finds "Slide*"
@@ -47,6 +83,33 @@
         EXPECT_EQ(*found, c.value) << c.name;
         EXPECT_EQ(matched, c.matched) << c.name;
     }
+}
+
+// The keys of a book come from several files, so which key wins must not depend on which was
+// added first: every order of these four keys gives the same finds.
+TEST(NamePatternsTest, TheOrderOfAddingDoesNotChangeWhatIsFound) {
+    // Has to start sorted: next_permutation ends when it comes back to the sorted order.
+    std::vector<std::pair<std::string, int>> keys = {{"*", 0}, {"Sl*", 1}, {"Slide", 3}, {"Slide*", 2}};
+    ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    int orders = 0;
+    do {
+        NamePatterns<int> names;
+        std::string order;
+        for (const auto& [key, value] : keys) {
+            ASSERT_TRUE(names.Add(key, value)) << key;
+            order += key + " ";
+        }
+        // Refused before the lookups, which then show that no 9 replaced a first value.
+        for (const auto& [key, value] : keys) EXPECT_FALSE(names.Add(key, 9)) << key << " after " << order;
+        for (const auto& [name, value] :
+             {std::pair{"Slide", 3}, std::pair{"Slide2", 2}, std::pair{"Slope", 1}, std::pair{"Run", 0}}) {
+            const int* found = names.Find(name);
+            ASSERT_NE(found, nullptr) << name << " after " << order;
+            EXPECT_EQ(*found, value) << name << " after " << order;
+        }
+        ++orders;
+    } while (std::next_permutation(keys.begin(), keys.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(LookBookTest, ReadsModelsWithVariantsPosesAndEffects) {
@@ -108,8 +171,43 @@
     EXPECT_NE(m.ColorOf("Material/ground4"), m.ColorOf("Material/ground5"));
 }
 
+// Each file holds the sections it likes, and the longer pattern wins although it stands in
+// another file than the shorter one.
+TEST(LookBookTest, TheFilesOfAFolderMakeOneBook) {
+    const LookFolder folder("LookBookTestOneBook");
+    folder.Write("effects.json", R"({"effects": {"*": {"kind": "glow", "radius": [1, 2], "color": "#FFDC5A3C"}}})");
+    folder.Write("paths.json", R"({"models": {"Path:*": {"parts": [{"shape": "ribbon", "halfWidth": 0.9}]}}})");
+    folder.Write("zips.json", R"({
+      "models": {"Path:Zip*": {"parts": [{"shape": "pathLine"}]}},
+      "poses": {"Walk*": {"pose": "walk", "pace": 9}}
+    })");
+    // Not a look file by its ending; reading it would be an error.
+    folder.Write("notes.txt", "{");
+    std::string error;
+    const LookBook book = LookBook::LoadFolder(folder.Path(), error);
+    ASSERT_EQ(error, "");
+    std::size_t matched = 0;
+    const ModelLook* zip = book.Model("Path:Zip2", &matched);
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(matched, 8u);
+    EXPECT_EQ(zip->parts.front().shape, LookShape::PathLine);
+    const ModelLook* slide = book.Model("Path:Slide3");
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->parts.front().shape, LookShape::Ribbon);
+    EXPECT_EQ(book.Pose("Walk2").pose, PoseKind::Walk);
+    EXPECT_NE(book.Effect("anything"), nullptr);
+
+    // Whichever of the two files is read second gets the blame, so only the ending is certain.
+    folder.Write("copy.json", R"({"models": {"Path:*": {"parts": []}}})");
+    std::string fault;
+    LookBook::LoadFolder(folder.Path(), fault);
+    EXPECT_NE(fault.find(".json"), std::string::npos) << "a second \"Path:*\" gave: " << fault;
+}
+
 // Each message must hold both the file name and a part that points at the fault, such as the
-// unknown word or the list of allowed ones. An accepted file fails the test through ADD_FAILURE.
+// unknown word or the list of allowed ones. Both ways in are tried: AddFile throws the message,
+// and an accepted text fails the test through ADD_FAILURE; LoadFolder hands the message back, and
+// an accepted file fails the test by leaving it empty.
 TEST(LookBookTest, ADamagedFileIsRefusedNamingTheFileAndTheFault) {
     struct Case {
         const char* text;
@@ -125,6 +223,7 @@
         {R"({"models": {"A": {"parts": [{"shape": "strokes", "points": [[0, 0, 0]], "lines": [{"from": 0, "to": 3}]}]}}})",
          "\"to\" names no point"},
     };
+    const LookFolder folder("LookBookTestDamaged");
     for (const Case& c : cases) {
         // A new book for each case, so nothing read from one bad text can affect the next.
         LookBook book;
@@ -136,15 +235,33 @@
             EXPECT_NE(message.find("look/bad.json"), std::string::npos) << message;
             EXPECT_NE(message.find(c.says), std::string::npos) << message;
         }
+        folder.Write("bad.json", c.text);
+        std::string error;
+        LookBook::LoadFolder(folder.Path(), error);
+        EXPECT_NE(error.find("bad.json"), std::string::npos) << c.text << " gave: " << error;
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " gave: " << error;
     }
 }
 
 TEST(LookBookTest, ANameGivenALookTwiceIsRefused) {
     LookBook book;
-    book.AddFile("one.json", R"({"models": {"A": {"parts": []}}})");
+    // "A" and "A*" are two names, so one file may give both.
+    book.AddFile("one.json", R"({"models": {"A": {"parts": []}, "A*": {"parts": []}}})");
     // The second file repeats the same look word for word and is still refused: a name may be
     // given once across all files of a book.
     EXPECT_THROW(book.AddFile("two.json", R"({"models": {"A": {"parts": []}}})"), std::runtime_error);
+    // The same goes for a pattern. The message names the file that repeats it, and the look given
+    // first stays: the empty parts list, not the pathLine.
+    try {
+        book.AddFile("three.json", R"({"models": {"A*": {"parts": [{"shape": "pathLine"}]}}})");
+        ADD_FAILURE() << "accepted a second \"A*\"";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("three.json"), std::string::npos) << message;
+    }
+    const ModelLook* kept = book.Model("A2");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->parts.empty());
 }
 
 // Every model the scene and the prefabs name has a look of its own, not the catch-all box.
